The temperature update stores whatever junction potential the formula gives for an instance. On a hot enough device this is zero or negative, which makes no physical sense for a depletion capacitance, and the user is told nothing. Such a potential should be held at 10 mV. A warning should name the model, the instance and its temperature, and the highest temperature the model supports.

The instance loop computes h->tGatePotential as t / kRefTemp * m->pbo + potentialShift(t) and stores the result unchecked. The shift becomes more negative as t rises, and for a model with a low pb it eventually outweighs the first term. The stored potential then passes through zero, and gmanew, cjfact1 and h->tCgs are computed from it as if it were valid. The load code probably divides a junction voltage by this potential under a root, so a negative value can turn into NaN far from its cause. That use still has to be checked.

Take pb = 0.6 with tnom at 300.15 K, so that pbo is about 0.6, and an instance at 600 K. The shift is about -1.324 and the first term about 1.199, so the present code stores about -0.125 V. That makes gmanew about -1.21 and cjfact1 about 1.664. With the floor, the stored potential is 0.01 V, gmanew is about -0.983 and cjfact1 about 1.552, so the capacitances of such an instance change too. With pb = 1 at 300.15 K the potential is about 1 V both before and after, and no warning appears.

I limit the value rather than return an error, because the temperature update may be part of a sweep in which only the hottest points are affected. Clamping before gmanew is computed keeps the capacitance factor consistent with the stored potential. A floor of 10 mV is low enough to leave realistic potentials alone, yet still gives a positive value to divide by. Results do change for potentials between 0 and 10 mV, which I accept because a barrier that small is already meaningless.

A warning that only says the value was limited leaves the user guessing how far to lower the temperature, so I also report where the potential reaches the floor. There is no closed form, but bisection is safe here: the potential tends to 1.16 V as t approaches zero and is concave in t, so it crosses the floor once below a temperature where it is already too low. For the example above the crossing is near 274 C. The search runs only for a limited instance, so ordinary instances pay one comparison. The formula moves into a helper that both uses share, with the same order of operations, so unaffected potentials stay identical.

A test should pin the 600 K case to exactly 0.01 V with one warning for that instance, and check that an instance just below the reported temperature keeps its computed potential without a warning. A pb of zero or below can also trigger the limit at ordinary temperatures, which seems right, although the division by m->pbo in gmanew is not repaired by it. A NaN potential, as from a temperature below absolute zero, fails the comparison and passes through as it does today. The warning comes once per affected instance on each temperature update, so a sweep probably repeats it at every hot point.

@@ -19,6 +19,30 @@
   const double egfet = 1.16 - 7.02e-4 * t * t / (t + 1108);
   const double gap = -egfet / (2 * kBoltz * t) + kGapRef;
   return -2 * vt * (1.5 * std::log(t / kRefTemp) + kCharge * gap);
+}
+
+// The smallest junction potential an instance is given, in volts.
+constexpr double kMinPotential = 0.01;
+
+// The junction potential at temperature T of a model whose potential at kRefTemp is PBO.
+double junctionPotential(double t, double pbo) {
+  return t / kRefTemp * pbo + potentialShift(t);
+}
+
+// The temperature at which the junction potential falls to kMinPotential, searched below T,
+// where it is already smaller. The potential is concave in the temperature and tends to
+// 1.16 V at absolute zero, so there is exactly one such point.
+double potentialLimitTemp(double t, double pbo) {
+  double low = 0;
+  double high = t;
+  for (int i = 0; i < 50; i++) {
+    const double mid = 0.5 * (low + high);
+    if (junctionPotential(mid, pbo) < kMinPotential)
+      high = mid;
+    else
+      low = mid;
+  }
+  return low;
 }
 
 }  // namespace
@@ -60,7 +84,14 @@
       const double ratio1 = t / m->tnom - 1;
       h->tSatCurrent = m->is * std::exp(ratio1 * m->eg / (m->n * vt));
       if (m->xtiGiven) h->tSatCurrent *= std::pow(ratio1 + 1, m->xti);
-      h->tGatePotential = t / kRefTemp * m->pbo + potentialShift(t);
+      h->tGatePotential = junctionPotential(t, m->pbo);
+      // A hot junction loses its barrier; the capacitances need a positive one.
+      if (h->tGatePotential < kMinPotential) {
+        DEVreport(ERR_WARNING, "%s: %s: junction potential %g V at %g C limited to %g V, model usable up to %g C",
+                  gm->GENmodName, g->GENname, h->tGatePotential, t - CONSTCtoK, kMinPotential,
+                  potentialLimitTemp(t, m->pbo) - CONSTCtoK);
+        h->tGatePotential = kMinPotential;
+      }
       const double gmanew = (h->tGatePotential - m->pbo) / m->pbo;
       const double cjfact1 = 1 + 0.5 * (4e-4 * (t - kRefTemp) - gmanew);
       h->tCgs = m->cgs * m->cjfact * cjfact1;
